In NextNode, the state of the attribute being read in a start tag is spread over two pointers and four flags. Several branches set these by hand, and the shortcut for quoted values sets them a second time. Some combinations of the flags mean nothing, and a change to the attribute rules has to be repeated in each place. I want the rules for where an attribute begins, turns into its value and ends to be written once, apart from the character loop. The nodes, attributes, line counts and error texts that callers get must stay exactly as they are.

NextNode reads one character at a time and keeps what it knows about the current attribute in local variables. The pointers name and value aim into mAttributes, and four flags describe the progress: haveAttribute, attributeMode, readingValue and quoteClosed. The lambda completeAttribute closes an attribute and resets part of this state, and handOver passes the finished entries to the node.

The difficulty is that no single place says which combinations are valid. The first space after the tag's name turns attributeMode on, the '=' step sets three flags, the quote step sets two more under its own conditions, and the shortcut for name="value" sets the same three again and then quoteClosed. Someone who changes what an '=' does has to find both the ordinary step and the shortcut, and nothing warns them if they miss one.

Looking at the assignments together, haveAttribute carries no information of its own. Both '=' steps set it together with readingValue, and completeAttribute clears the two together. The quote step sets it only when attributeMode and readingValue are already true, so it is already set by then. Its comment suggests that the quote makes an empty value count, but the '=' has done that before.

The flag quoteClosed is read only while a value is being read, and each '=' that starts a value clears it. A quote closed inside a name therefore sets it without any effect. What remains is a sequence of four situations: the tag's name, an attribute's name, a value, and a value in which a quote has closed. One enumerator can hold that, and the meaningless combinations can then no longer be written.

So I put this state into a small file-local class, TagAttributes, with one operation for each event: PassSpace, StartValue, CloseQuote, Complete and HandOver, plus Target, which says where the next character goes. The loop keeps quoted and seenSpace, because text nodes need both of them as well.

I considered keeping the flags and only moving the '=' step into another lambda beside completeAttribute. That would remove the repetition, but the flags would stay writable from anywhere in the loop and the redundant one would survive. Making the operations members of MarkupReader would mean changing its header for something that concerns only this function. A file-local class that takes mAttributes and mAttributeCount by reference needs no new declarations elsewhere, and the entries still keep their string storage from one node to the next.

The current entry is now found through the count instead of through two pointers. Today completeAttribute has to point name and value anew after mAttributes grows, because growing may move the entries. With the index there is nothing to point anew. Inside Complete a reference to the entry is used only before the list can grow. The extra indexing costs little, since runs of characters are still appended in one piece; the existing benchmark is the place to confirm that.

Take the tag <a b="" c>. Under the present lines, b is read as a name, the shortcut meets the '=' and sets readingValue and haveAttribute, appends an empty range to the value and sets quoteClosed. At c the noted space finds quoteClosed true, so completeAttribute stores b with an empty value. The '>' then stores c, also empty. In the new lines the part goes from kName to kValue to kClosedValue, PassSpace sees kClosedValue and completes b, and the '>' completes c. The node gets the same two attributes in the same order.

The tag <a b = "1"> tests the opposite decision. The space before the '=' must not finish b, and the space after it must not finish an empty value that has not begun. Today the first case is decided by c != u'=' and the second by value being empty while quoteClosed is false. The opening quote leaves seenSpace set, so the second decision is made only at the 1. PassSpace makes the same tests with the part in place of the flags, and b gets the value 1 in both versions.

The tag <a => is a smaller trap. Its attribute has neither a name nor a value, yet it counts today because haveAttribute is set. Complete therefore has to accept an entry whenever the part is past kName, even if both strings are empty. In kName it asks only whether the name is non-empty, which is enough because the value cannot have received characters by then.

An '=' needs care in the other places too. In the tag's own name, inside a value and between quotes it is an ordinary character. StartValue returns false unless an attribute's name is being read, and the loop tests quoted before calling it. The shortcut relies on the same answer: for text and end tags the part never leaves kTagName, so the old comparison of target with name is no longer needed. StartValue has to come last in that condition because it changes the state.

The completeAttribute call after the loop has to go, and not merely because it is idle. For a start tag the '>' step has already completed and handed over everything, and for other nodes attributeMode is false, so today the call only clears empty strings. With an index, HandOver sets the count back to zero, and completing again would look at the first entry, which may still hold a name already given to the node. The comment there now says where the attributes went.

Failures keep their present behaviour as well. The fail lambda still hands over the finished attributes before it records the error, and an attribute that is only half read is still left out. AddAttributes may swap the values for storage that the node no longer needs, so the entries cannot be trusted after a hand-over. The constructor clears the first entry for the next node, and Complete clears each later entry when it becomes current.

Tests should pin the attribute list and its order for the three tags above, and also for a=b=c, which gives a the value b=c. I would add a quoted '=' inside a name, a quoted value that spans lines together with its line count, and a value whose closing quote is missing. Each quoted value is worth writing once directly after the '=' and once after a space, because the first form takes the shortcut and the second goes through the separate steps. The results should be the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole document to 16-bit text and then hands it out node by node. OpenMemory and
  * OpenFile both go through Start, which resets the reader and picks the decoder; NextNode then
- * runs a state machine over the characters, whose state is the node's kind and a few local flags.
+ * runs a state machine over the characters, whose state is the node's kind, a few local flags and,
+ * in a start tag, what TagAttributes keeps about the attribute being read.
  * Between calls the reader keeps the path of open elements, its depth, characters pushed back, and
  * a flag for a self-closing tag whose end is still owed. A failure is kept as well and stops
  * further reading until the next Start.
@@ -94,6 +95,99 @@
     return text.size() >= length &&
            std::memcmp(text.data() + text.size() - length, tail, length * sizeof(char16_t)) == 0;
 }
+
+// Gathers the attributes of one start tag in the reader's list and knows which part of the tag is
+// being read. For a node of another kind it stays at the tag's name and gathers nothing.
+class TagAttributes
+{
+public:
+    // Entries stay in the list from node to node so their strings keep their storage.
+    TagAttributes(std::vector<MarkupNode::Attribute>& entries, size_t& count)
+        : mEntries(entries), mCount(count)
+    {
+        mCount = 0;
+        // There is always one entry beyond the finished ones, the one being filled.
+        if (mEntries.empty())
+            mEntries.emplace_back();
+        ClearCurrent();
+    }
+
+    // The string the next character belongs to: tagName until the tag's name is over.
+    std::u16string& Target(std::u16string& tagName)
+    {
+        if (mPart == Part::kTagName)
+            return tagName;
+        return mPart == Part::kName ? mEntries[mCount].name : mEntries[mCount].value;
+    }
+
+    // Takes note of whitespace passed before c. The first space ends the tag's name. A later one
+    // ends the attribute unless it stands around the '=': in "a = 1" the attribute goes on, while
+    // in "a b" the name "a" is finished with an empty value.
+    void PassSpace(char16_t c)
+    {
+        if (mPart == Part::kTagName)
+            mPart = Part::kName;
+        else if (mPart == Part::kName ? c != u'='
+                                      : (mPart == Part::kClosedValue || !mEntries[mCount].value.empty()))
+            Complete();
+    }
+
+    // Called for an '=' outside quotes; false where it is an ordinary character. Only the first
+    // one parts name from value: a=b=c gives "a" the value "b=c".
+    bool StartValue()
+    {
+        if (mPart != Part::kName)
+            return false;
+        mPart = Part::kValue;
+        return true;
+    }
+
+    void CloseQuote()
+    {
+        if (mPart == Part::kValue)
+            mPart = Part::kClosedValue;
+    }
+
+    // Finishes the attribute being read, if there is one, and goes on to the next entry.
+    void Complete()
+    {
+        if (mPart == Part::kTagName)
+            return;
+        MarkupNode::Attribute& current = mEntries[mCount];
+        // Once an '=' is met the attribute counts, even with an empty name and value.
+        if (mPart != Part::kName || !current.name.empty()) {
+            DecodeEntities(current.name);
+            DecodeEntities(current.value);
+            if (++mCount == mEntries.size())
+                mEntries.emplace_back();
+            ClearCurrent();
+        }
+        mPart = Part::kName;
+    }
+
+    // Hands the finished attributes to the node. This comes last: the entries may hold anything
+    // afterwards.
+    void HandOver(MarkupNode& node)
+    {
+        node.AddAttributes(mEntries, mCount);
+        mCount = 0;
+    }
+
+private:
+    // kClosedValue tells a value closed as "" from one that has not begun (kValue): both are
+    // empty, but only the first is over at the next space.
+    enum class Part { kTagName, kName, kValue, kClosedValue };
+
+    void ClearCurrent()
+    {
+        mEntries[mCount].name.clear();
+        mEntries[mCount].value.clear();
+    }
+
+    std::vector<MarkupNode::Attribute>& mEntries;
+    size_t& mCount;
+    Part mPart = Part::kTagName;
+};
 
 } // namespace
 
@@ -307,54 +401,15 @@
             DecodeEntities(node.value);
             return true;
         }
-        mAttributeCount = 0;
-        // There is always one entry beyond the finished ones, the one being filled. Entries stay
-        // from node to node so their strings keep their storage.
-        if (mAttributes.empty())
-            mAttributes.emplace_back();
-        // The name and value of the attribute being read.
-        std::u16string* name = &mAttributes[0].name;
-        std::u16string* value = &mAttributes[0].value;
-        name->clear();
-        value->clear();
-        // Set once an '=' is met, so that an attribute with an empty value still counts.
-        bool haveAttribute = false;
+        TagAttributes attributes(mAttributes, mAttributeCount);
         bool quoted = false;
-        // Set when the tag's name is over and attributes are being read.
-        bool attributeMode = false;
-        bool readingValue = false;
         // Whitespace is only noted here and takes effect when another character follows, so
         // whitespace before a '>' or '<' drops out.
         bool seenSpace = false;
-        // Tells a value closed as "" from one that has not begun: both are empty, but only the
-        // first is over at the next space.
-        bool quoteClosed = false;
-
-        auto completeAttribute = [&] {
-            if (attributeMode && (haveAttribute || !name->empty() || !value->empty())) {
-                DecodeEntities(*name);
-                DecodeEntities(*value);
-                // Growing the list may move its entries, so name and value are pointed anew at the
-                // next one.
-                if (++mAttributeCount == mAttributes.size())
-                    mAttributes.emplace_back();
-                name = &mAttributes[mAttributeCount].name;
-                value = &mAttributes[mAttributeCount].value;
-            }
-            name->clear();
-            value->clear();
-            haveAttribute = false;
-            readingValue = false;
-        };
-        // Hands the attributes read so far to the node.
-        auto handOver = [&] {
-            node.AddAttributes(mAttributes, mAttributeCount);
-            // With the count back at zero, a later hand-over in the same node adds nothing twice.
-            mAttributeCount = 0;
-        };
+
         auto fail = [&](const std::u16string& text) {
             // The node keeps the attributes finished before the error.
-            handOver();
+            attributes.HandOver(node);
             Fail(text);
             return false;
         };
@@ -420,10 +475,7 @@
                 quoted = !quoted;
                 if (inTag) {
                     if (!quoted)
-                        quoteClosed = true;
-                    // A quote opened in a value counts as reading the value, even when empty.
-                    if (attributeMode && readingValue)
-                        haveAttribute = true;
+                        attributes.CloseQuote();
                     continue;
                 }
             } else if (!quoted) {
@@ -443,8 +495,8 @@
                     if (node.kind == MarkupNode::kStartTag) {
                         // The attributes must be in the node before the check for a closing slash,
                         // which looks at the last one listed.
-                        completeAttribute();
-                        handOver();
+                        attributes.Complete();
+                        attributes.HandOver(node);
                         bool selfClosing = false;
                         if (!node.attributeOrder.empty()) {
                             // A slash right after the last value was added to it: b="c"/> arrives
@@ -550,27 +602,12 @@
             std::u16string* target = &node.value;
             if (node.kind == MarkupNode::kStartTag) {
                 if (seenSpace) {
-                    // The first space ends the tag's name. A later one ends the attribute unless
-                    // it stands around the '=': in "a = 1" the attribute goes on, while in "a b"
-                    // the name "a" is finished with an empty value.
-                    if (!attributeMode) {
-                        attributeMode = true;
-                    } else if (readingValue ? (!value->empty() || quoteClosed) : c != u'=') {
-                        completeAttribute();
-                    }
+                    attributes.PassSpace(c);
                     seenSpace = false;
                 }
-                if (attributeMode) {
-                    // Only the first '=' outside quotes parts name from value; a=b=c gives "a" the
-                    // value "b=c".
-                    if (c == u'=' && !readingValue && !quoted) {
-                        readingValue = true;
-                        haveAttribute = true;
-                        quoteClosed = false;
-                        continue;
-                    }
-                    target = readingValue ? value : name;
-                }
+                if (c == u'=' && !quoted && attributes.StartValue())
+                    continue;
+                target = &attributes.Target(node.value);
                 *target += c;
             } else {
                 // In text and end tags a run of whitespace between characters becomes one space: "
@@ -596,16 +633,13 @@
                 target->append(text + mPosition, end - mPosition);
                 // An attribute name followed at once by '=' and a quoted value: both are taken
                 // here, with the effects the steps above have for each character in turn.
-                if (target == name && !quoted && end < mTextSize && text[end] == u'=') {
-                    readingValue = true;
-                    haveAttribute = true;
-                    quoteClosed = false;
+                if (!quoted && end < mTextSize && text[end] == u'=' && attributes.StartValue()) {
                     ++end;
                     if (end < mTextSize && text[end] == u'"') {
                         const size_t close = FindCountingLines(text, end + 1, mTextSize, u'"', mLine);
-                        value->append(text + end + 1, close - end - 1);
+                        attributes.Target(node.value).append(text + end + 1, close - end - 1);
                         if (close < mTextSize) {
-                            quoteClosed = true;
+                            attributes.CloseQuote();
                             end = close + 1;
                         } else {
                             // Without a closing quote the rest of the text is the value and the
@@ -619,8 +653,7 @@
             }
         }
 
-        // Finishing the node.
-        completeAttribute();
+        // Finishing the node. The attributes of a start tag were handed over at its '>'.
         // Decoding waits until the node is complete, so an "&lt;" in text cannot be taken for the
         // start of a tag.
         DecodeEntities(node.value);
